When a title bar has more than one text item, the first one takes all the space between the left and right buttons. The next is pushed over the right buttons and past the edge of the strip. A hidden text item still holds its space. Visible text items should share that space according to what their captions need, with a small gap between them, and stay clear of the right buttons whenever their smallest widths fit. Hidden ones should take no space, and a new caption should adjust the sharing. A single visible text item should still fill the space.

The fault is in the text loop of `Layout`. For each text item it computes `room` as everything from the current `x` to 12 pixels before the right toolbar's width, gives the item `std::max(items_[i].width, room)`, and then advances `x` by that same amount. The first text item therefore consumes the whole span, and any later one starts where the span ends.

Take `width_` 400, a left toolbar 52 wide and a right toolbar 26 wide, with two text items whose smallest widths are 80 and 60. The first starts at 62, gets a room of 300 and ends at 362. The second starts at 362 with a room of 0, so it falls back to its own 60 and ends at 422. The right toolbar sits at 370 and the strip ends at 400, so the second text covers the toolbar's place and runs off the strip.

The loop also skips an entry only when `texts_[i]` is null, which is the case for buttons. A hidden text item still has a window, so it is measured, moved and counted in `x` like a visible one. If the first of those two items is hidden, the second still lands at 362 and a blank span of 300 pixels remains. `SetVisible` already ends with a call to `Layout`, so the right moment to share the space again exists and only the rule is wrong.

The simplest repair would be to divide the room equally. I reject it because a short status text would then hold as much space as a long title, and the long one would be cut off beside blank space. Treating `width` as a fixed width for all but the last item is also tempting, but the header describes that field as the smallest width, not the desired one. The captions themselves say how much each item needs, so I measure them in `font_`, the font that the text items write with.

The rule I settle on has three steps, and I put it in a helper, `ShareRoom`, that works on plain numbers. Every visible item starts at its smallest width. The spare room then goes to items whose caption needs more than that; if the spare does not cover all of them, each gets a share in proportion to what it lacks. Whatever is still left goes to the last item, so the row ends at the same limit as today.

With the same strip, let the two captions need 150 and 90 pixels. One gap of 8 leaves 292 to share, the smallest widths use 140 of that, and 152 are spare. The captions lack 70 and 30, which fits, so the first item becomes 150 wide and the second 90 plus the remaining 52, which is 142. The first spans 62 to 212 and the second 220 to 362, clear of the right toolbar at 370.

If the captions need 200 and 180 instead, they lack 120 each, 240 together, against the same 152 spare. Each gets 76 more, which gives widths of 156 and 136. The second then starts at 226 and again ends at 362. Both captions end in an ellipsis, but neither is squeezed to its minimum while the other is shown in full. The proportional share uses integer division, which rounds down, so the shares can never add up to more than the spare room; the pixels lost to rounding go to the last item with the rest. I do the multiplication in `long long`, so a very long caption cannot overflow it.

A strip with one visible text item has to look as it does now. There is no gap to subtract in that case, and the single item is also the last one, so it receives its smallest width plus all of the spare. That equals the room whenever the room is larger, and otherwise it is the smallest width, which is exactly what `std::max(items_[i].width, room)` gives. In the 400-pixel example it still starts at 62 and is 300 wide.

When the smallest widths alone do not fit, `ShareRoom` returns them unchanged and the row can still reach the right toolbar on a very narrow window. I keep that deliberately, because a single item already behaves this way and the field promises a minimum. Shrinking below it would change what callers asked for.

Because the widths now depend on captions, `SetCaption` has to run `Layout` after it sets the window text. Otherwise a longer caption would keep the share computed for the old one until the next resize or visibility change. For a button, `SetCaption` still only stores the caption and needs no new layout. A caption may also arrive before the first `SetBounds`, while `width_` is still 0; the room is then negative, the items take their smallest widths, and `SetBounds` puts everything right when it runs `Layout`.

Running `Layout` on each caption change brings a cost that I do not want to pass on. Today it calls `MoveWindow` with repainting for both toolbars and all the texts, and a caption that changes often could make the strip flicker. I therefore route the moves through a helper that compares the child's present rectangle with the wanted one and returns when they are equal. With one visible text item, a new caption then moves nothing at all.

When a child does move, I use `SetWindowPos` with `SWP_NOCOPYBITS` rather than `MoveWindow`. By default Windows copies the old client pixels to the new position, and a static that only becomes narrower can keep its old text, without the ellipsis at the new edge. Discarding those pixels has the whole child drawn again. It also suits a row in which one item can briefly overlap its neighbour while both are being placed.

The callers need no change. The client windows pass hints, enabled states and visibility straight to this class by item index, and those signatures stay as they are. The difference they will see is that hiding a text item frees its space for the others and showing it takes the space back. The comments on `Layout`, `SetCaption` and `SetVisible` describe the old rule or only part of the new one, so they have to follow. I also include `<algorithm>`, since `std::max` and now `std::min` come from there.

A test should build a strip with known toolbar widths and read the child rectangles. It should pin down that two texts with enough smallest-width room do not overlap each other or the right toolbar, that the last one ends 12 pixels before the right toolbar's width from the strip's edge, and that hiding the first moves the second to the first position. It should also check that a single visible text keeps its present rectangle, and that a longer caption on the first of two texts widens it when the second has room to give. Exact caption widths depend on the system font, so the test should compare relations between rectangles, not fixed text widths.

@@ -6,12 +6,14 @@
  * object pointer kept in GWLP_USERDATA. Handle paints the background, colours the statics and the
  * toolbars, forwards button clicks and drop-down menu picks to onCommand, and answers tooltip
  * requests from each item's hint. The setters address items by their index in the constructor's
- * list, and Layout places everything against the width that SetBounds stores.
+ * list, and Layout places everything against the width that SetBounds stores. The visible text
+ * items share the room between the two toolbars according to what their captions need.
  */
 #include "title_bar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text.h"
@@ -33,6 +35,8 @@
 // Layout centres the toolbars with this height: (28 - 22) / 2 puts them 3 pixels below the top of
 // the strip.
 constexpr int kButtonHeight = 22;
+// Strip left free between two neighbouring text items.
+constexpr int kTextGap = 8;
 
 // One glyph drawn on a magenta ground, the mask colour of the image list.
 HBITMAP DrawGlyph(HDC screen, Glyph glyph, COLORREF colour) {
@@ -145,6 +149,63 @@
   return toolbar;
 }
 
+// What one visible text item asks of the strip: its smallest width, and the width at which its
+// caption shows without an ellipsis.
+struct TextNeed {
+  int smallest;
+  int wanted;
+};
+
+// Measures a caption in the font that the text items write with.
+int CaptionWidth(HWND text, HFONT font, const std::string& caption) {
+  const std::wstring wide = Widen(caption);
+  const HDC dc = ::GetDC(text);
+  const HGDIOBJ oldFont = ::SelectObject(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(text, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Shares `room` among text items that stand side by side. Each starts at its smallest width. The
+// spare room goes to the items whose captions need more, in proportion to what each one lacks when
+// it does not suffice for all, and the last item takes what remains. If the smallest widths
+// already fill the room, they are returned unchanged.
+std::vector<int> ShareRoom(const std::vector<TextNeed>& needs, int room) {
+  std::vector<int> widths;
+  int spare = room;
+  int missing = 0;
+  for (const TextNeed& need : needs) {
+    widths.push_back(need.smallest);
+    spare -= need.smallest;
+    missing += std::max(0, need.wanted - need.smallest);
+  }
+  if (widths.empty() || spare <= 0) return widths;
+  const int granted = std::min(spare, missing);
+  for (std::size_t i = 0; i < needs.size() && missing > 0; ++i) {
+    const int lack = std::max(0, needs[i].wanted - needs[i].smallest);
+    // Rounds down, so the shares never add up to more than `granted`.
+    const int extra = static_cast<int>(static_cast<long long>(lack) * granted / missing);
+    widths[i] += extra;
+    spare -= extra;
+  }
+  widths.back() += spare;
+  return widths;
+}
+
+// Moves a child of the strip, or leaves it alone when it already has this place and size, so that
+// a new layout repaints only what changed. SWP_NOCOPYBITS has the child drawn afresh, which puts
+// the ellipsis of a narrowed text at its new edge.
+void PlaceChild(HWND strip, HWND child, int x, int y, int width, int height) {
+  RECT now{};
+  ::GetWindowRect(child, &now);
+  ::MapWindowPoints(nullptr, strip, reinterpret_cast<POINT*>(&now), 2);
+  const RECT wanted{x, y, x + width, y + height};
+  if (::EqualRect(&now, &wanted)) return;
+  ::SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 // Measures the width of the toolbar's content as the largest right edge among its buttons. A
 // button whose TB_GETITEMRECT fails adds nothing, and a toolbar with no buttons gives 0.
 int ToolbarWidth(HWND toolbar) {
@@ -259,30 +320,44 @@
 }
 
 // For example, with width_ 400, a left toolbar 52 wide and a right toolbar 26 wide: the left
-// toolbar sits at x 4 and the right at 400 - 26 - 4 = 370. The first text item starts at x 62 with
-// room 400 - 26 - 12 - 62 = 300, so it is 300 wide unless its own width is larger.
+// toolbar sits at x 4 and the right at 400 - 26 - 4 = 370. The text items start at x 62 with room
+// 400 - 26 - 12 - 62 = 300. A single visible one is 300 wide unless its own width is larger; two
+// of them share 292, which is the room less the gap between them.
 void TitleBar::Layout() {
   const int top = (kHeight - kButtonHeight) / 2;
   const int leftWidth = ToolbarWidth(left_);
   const int rightWidth = ToolbarWidth(right_);
-  ::MoveWindow(left_, 4, top, leftWidth, kButtonHeight, TRUE);
-  ::MoveWindow(right_, width_ - rightWidth - 4, top, rightWidth, kButtonHeight, TRUE);
-  // Text items follow the left buttons and take the room up to the right buttons.
+  PlaceChild(strip_, left_, 4, top, leftWidth, kButtonHeight);
+  PlaceChild(strip_, right_, width_ - rightWidth - 4, top, rightWidth, kButtonHeight);
+  // Visible text items follow the left buttons and share the room up to the right buttons. Hidden
+  // ones take no room and stay where they are until they are shown.
+  std::vector<HWND> shown;
+  std::vector<TextNeed> needs;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (!texts_[i] || !items_[i].visible) continue;
+    shown.push_back(texts_[i]);
+    needs.push_back({items_[i].width, CaptionWidth(texts_[i], font_, items_[i].caption)});
+  }
+  if (shown.empty()) return;
   int x = 4 + leftWidth + 6;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!texts_[i]) continue;
-    const int room = width_ - rightWidth - 12 - x;
-    ::MoveWindow(texts_[i], x, (kHeight - 23) / 2, std::max(items_[i].width, room), 23, TRUE);
-    x += std::max(items_[i].width, room);
+  const int gaps = kTextGap * (static_cast<int>(shown.size()) - 1);
+  const std::vector<int> widths = ShareRoom(needs, width_ - rightWidth - 12 - x - gaps);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    PlaceChild(strip_, shown[i], x, (kHeight - 23) / 2, widths[i], 23);
+    x += widths[i] + kTextGap;
   }
 }
 
 // Indices outside the item list are ignored here and in the other setters. Only a text item's
-// window shows the new caption at once; for a button only the stored caption changes.
+// window shows the new caption at once, and Layout then shares the room again because the caption
+// may need another width; for a button only the stored caption changes.
 void TitleBar::SetCaption(int index, const std::string& caption) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   items_[index].caption = caption;
-  if (texts_[index]) ::SetWindowTextW(texts_[index], Widen(caption).c_str());
+  if (texts_[index]) {
+    ::SetWindowTextW(texts_[index], Widen(caption).c_str());
+    Layout();
+  }
 }
 
 // The hint is only stored here; the tooltip fetches it through TTN_GETDISPINFOW each time it asks,
@@ -309,7 +384,8 @@
   else
     ::SendMessageW(ToolbarOf(items_[index]), TB_HIDEBUTTON, static_cast<WPARAM>(items_[index].id), !visible);
   // Showing or hiding a button changes its toolbar's width, so Layout moves the right toolbar and
-  // resizes the text items again.
+  // resizes the text items again. A text item gives up its room to the others when it is hidden
+  // and takes its share back when it is shown.
   Layout();
 }
 
